The two-computer sync tests check rewordings made apart only where both computers change the same todo. Cover each computer rewording a different todo while the copier is away: both new texts should reach both computers, with no old text left and nothing added to the comments.

The test RewordingsMadeApartKeepTheLosingWordsInTheComments covers a real conflict: the same todo is reworded on each computer while the copier is away, one text wins, and the other is kept in its comments. The more ordinary situation is that each person touches a different todo. There is no conflict then, so neither text should lose and no comment should appear. A merge that treated any two rewordings made apart as a conflict could still satisfy the conflict test, because that test expects a comment.

I add a test with the same rhythm: pause the copier, reword "Alpha todo" on the first computer and "Beta todo" on the second, wait until each has written its own file, then let the copier run. Waiting for both files matters, because it ensures that both rewordings are in the folders before either computer can receive the other's. I use two todos that the running programs already share, so each computer changes something the other knows in its old wording. Adding new todos instead would only exercise additions.

The condition is the same for each todo, so it goes into a small predicate, holdsReworded, which takes the old and the new words. It requires a todo with the new words, empty comments on that todo, and no todo with the old words. Checking only for the new words would be too weak, since it would accept a needless comment or an old copy left beside the new one.

For example, a database holding "Alpha from the first" and "Beta from the second", both with empty comments, satisfies the condition. If the comments of "Beta from the second" contained "Beta todo", the condition would be false, and it would also be false while a computer still held "Alpha todo". bothHold applies it to both saved databases, so a text that arrives on one side alone fails the test. Only the tests change; the program stays as it is.

@@ -353,6 +353,13 @@
     };
 }
 
+// A todo reworded without a conflict: the new words, no comment made, the old words gone.
+bool holdsReworded(const QuiloraData &db, const QString &from, const QString &to)
+{
+    const auto todo = todoOf(db, to);
+    return todo && todo->comments().text().isEmpty() && !hasTodo(db, from);
+}
+
 // Reworded on each computer while the copier is away: one text wins everywhere, the other is
 // kept in its comments.
 TEST_F(CopiedFoldersProgramTest, RewordingsMadeApartKeepTheLosingWordsInTheComments)
@@ -371,6 +378,23 @@
     const auto first = savedDatabase(), second = readDatabase(otherDatabaseFile);
     ASSERT_TRUE(first && second);
     EXPECT_EQ(hasTodo(*first, "Alpha from the first"), hasTodo(*second, "Alpha from the first"));
+}
+
+// A different todo reworded on each computer while the copier is away: no conflict, both hold.
+TEST_F(CopiedFoldersProgramTest, RewordingsOfDifferentTodosMadeApartBothHoldWithoutComments)
+{
+    startBoth();
+    if (HasFatalFailure())
+        return;
+    copier->setPaused(true);
+    editWhileStopped(true, [](QuiloraData &db) { reword(db, "Alpha todo", "Alpha from the first"); });
+    ASSERT_TRUE(waitForOwnFile(true, [](const QByteArray &file) { return file.contains("Alpha from the first"); }));
+    editWhileStopped(false, [](QuiloraData &db) { reword(db, "Beta todo", "Beta from the second"); });
+    ASSERT_TRUE(waitForOwnFile(false, [](const QByteArray &file) { return file.contains("Beta from the second"); }));
+    copier->setPaused(false);
+    EXPECT_TRUE(bothHold([](const QuiloraData &db) {
+        return holdsReworded(db, "Alpha todo", "Alpha from the first") && holdsReworded(db, "Beta todo", "Beta from the second");
+    })) << qPrintable(output()) << qPrintable(otherOutput());
 }
 
 // A sub-todo added on one computer under a todo the other deleted meanwhile: both come back.
